When a game state listed in DestroyOnGameStates arrives, the level interface is scheduled for destruction but keeps its registration until the end of the frame. A new level interface created after that point in the same frame is treated as a duplicate and destroys itself, so the game ends up with no level interface. The outgoing one also still reports itself as loaded and joins any level created in the meantime. An interface that is scheduled this way should stop counting as the level interface at once, so that its replacement can take over in the same frame.

The cause is a gap between two moments that LevelUI treats as one. OnGameStateChanged calls Engine::Object::Destroy on its game object when the new state is in DestroyOnGameStates, and that call takes effect only at the end of the frame. The registration is an Engine::Ref, which tests as true until the object is really destroyed, and it is reset only in OnDestroy. For the rest of the frame, the outgoing interface therefore still holds the registration.

Awake is where this does the damage. It compares the registered interface with this, and if another one is registered, the newcomer destroys its own object and returns. Take interface A with DestroyOnGameStates holding GAME_OVER. The state changes to GAME_OVER, A is scheduled for destruction, and interface B awakes later in that frame. Under the present lines B finds A registered and schedules itself too. At the end of the frame both are gone and LevelUI::Instance() returns null, although a valid replacement had been created.

IsLoaded gives the same stale answer. It returns true for A until the frame ends, and RegisterCanvasTypes passes that answer on through Utils::LevelLink::IsLevelUILoaded. Code that asks there before it loads an interface would probably skip the load and then be left without one. OnLevelBaseCreated has a related flaw: A is still subscribed, so a level created in this window gets A's elements through AddElement. Since LevelBase runs init hooks at registration, those hooks run on objects that are about to disappear.

The fix is to give up the registration at the moment the destruction is scheduled. OnGameStateChanged resets RegisteredLevelUI() just before it calls Destroy. With the same input, the registration is empty when B awakes, so B passes the duplicate check and registers, and IsLoaded is false between the two events and true afterwards. When A's OnDestroy runs at the end of the frame, its existing comparison finds B instead of A and leaves the registration alone, so that line needs only a comment explaining the additional case.

I consider two alternatives. DestroyImmediate would close the window as well, but it would tear down the object while the state change event is still calling its listeners, and Object.h reserves it for the few places that cannot wait. The other is to let Awake recognise a dying predecessor, but Object's public interface offers no query for a queued destruction: IsAlive stays true until the end of the frame. A separate flag on LevelUI would need a new member, whereas the registration already expresses the fact that matters, namely which interface is the current one.

A stays subscribed to both events until OnDestroy, so both handlers have to cope with an interface that is no longer registered. I prefer that to unsubscribing in OnGameStateChanged, because that would remove a listener from the very event that is being raised, and I would first have to check how Engine::Event handles it. Instead, each handler returns early when the registration is not this. In OnLevelBaseCreated this keeps A out of a new level. In OnGameStateChanged it means that a second listed state in the same frame does not schedule A again, and that A cannot reset a registration that now belongs to B.

The visible difference for callers is one of timing: Instance() returns null and IsLoaded() returns false from the state change onwards instead of from the end of the frame. Code that uses Instance() probably already handles null, since the same value appears once the frame is over. An interface whose list is empty or does not contain the new state keeps its registration as before, because the reset comes after that check. A genuine duplicate, created while the first interface is staying, still destroys itself.

A test should create A with GAME_OVER in its list, change to that state and expect IsLoaded() to be false before the frame ends. It should then create B in the same frame, run the frame to its end and expect Instance() to be B. A second case should create a level between the state change and the end of the frame and check that no init hook runs on A's elements. A third should confirm that an unlisted state leaves A registered.

@@ -1,10 +1,11 @@
 /*
  * Manages the canvases: which ones are registered, when the popup canvas is switched on, how the
  * level interface lives across scenes, and how input is blocked. Three function-local statics hold
- * the registered main canvas, level interface and blocker; each is set on creation and cleared on
- * destruction only by the object that holds it. The popup controller listens to its panels and
- * keeps its canvas on while at least one is open. The level interface follows game state and level
- * creation events, which it subscribes to only if it won the registration.
+ * the registered main canvas, level interface and blocker; each is set on creation and cleared only
+ * by the object that holds it: on destruction, or, for the level interface, as soon as a game state
+ * schedules its destruction. The popup controller listens to its panels and keeps its canvas on
+ * while at least one is open. The level interface follows game state and level creation events,
+ * which it subscribes to only if it won the registration.
  */
 #include "ui/windows/Canvases.h"
 
@@ -132,12 +133,16 @@
 
 // ---- LevelUI ----
 
+// Both answer for the current interface only. One that a game state has scheduled for destruction
+// no longer counts, although its object lives on until the end of the frame.
 bool LevelUI::IsLoaded() { return static_cast<bool>(RegisteredLevelUI()); }
 LevelUI* LevelUI::Instance() { return RegisteredLevelUI().Get(); }
 
 void LevelUI::Awake() {
     // A second level interface destroys itself and returns before it subscribes or sets
-    // registered, so its OnDestroy leaves the first one's registration alone.
+    // registered, so its OnDestroy leaves the first one's registration alone. An interface that a
+    // game state has scheduled for destruction has given up its registration, so its replacement
+    // passes this check even in the same frame.
     if (RegisteredLevelUI() && RegisteredLevelUI().Get() != this) {
         Engine::Object::Destroy(gameObject());
         return;
@@ -158,18 +163,28 @@
     if (!registered) return;
     GameController::OnGameStateChangedEvent.Remove(this, &LevelUI::OnGameStateChanged);
     Game::LevelBase::OnLevelBaseCreated.Remove(this, &LevelUI::OnLevelBaseCreated);
+    // After a destruction by game state the registration is already empty or belongs to the
+    // replacement, which has to keep it.
     if (RegisteredLevelUI().Get() == this) RegisteredLevelUI().Reset();
     registered = false;
 }
 
 void LevelUI::OnLevelBaseCreated(Game::LevelBase* level) {
+    // The subscription lasts until OnDestroy. An interface that only waits for the end of the frame
+    // must not join a new level, where the init hooks would run on its dying elements.
+    if (RegisteredLevelUI().Get() != this) return;
     if (level) level->AddElement(gameObject());
 }
 
 void LevelUI::OnGameStateChanged(GameState state, const StateArgs&) {
+    // Already scheduled for destruction by an earlier change in this frame.
+    if (RegisteredLevelUI().Get() != this) return;
     // An empty DestroyOnGameStates list keeps the interface through every state change.
     if (std::find(DestroyOnGameStates.begin(), DestroyOnGameStates.end(), state) == DestroyOnGameStates.end()) return;
-    if (RegisteredLevelUI().Get() == this) Engine::Object::Destroy(gameObject());
+    // Destroy takes effect only at the end of the frame. The registration is given up now, so that
+    // an interface created before then takes over instead of destroying itself as a duplicate.
+    RegisteredLevelUI().Reset();
+    Engine::Object::Destroy(gameObject());
 }
 
 // ---- layout helpers ----
@@ -235,7 +250,8 @@
 void RegisterCanvasTypes() {
     using Engine::TypeRegistry;
     // Installs a hook so that code knowing only LevelLink can ask for the level interface without
-    // depending on this module.
+    // depending on this module. The answer is false from the moment a game state schedules the
+    // interface for destruction, not just from the end of that frame.
     Utils::LevelLink::IsLevelUILoaded = [] { return LevelUI::IsLoaded(); };
     TypeRegistry::Class<MainCanvas>("GameCore.UI.MainCanvas").Base<Engine::MonoBehaviour>();
     TypeRegistry::Class<PopupCanvasController>("GameCore.UI.PopupCanvasController")
